The page background tests check too little. The log behind them keeps the canvas origin, lock count and context of the last background only, so a wrong earlier one goes unnoticed. The repaint check also counts backgrounds that were drawn before the repaint. Beyond that, the background is examined only with the second sheet active and the tabs in their initial position.

I want every background of a repaint checked, with the tabs on each side and each of the three sheets active, including when a preceding tab is hidden. The double-buffered and native erase tests should be equally exact.

`BackgroundLog` holds two counters and one set of values. `DrawPageBackground` increments `calls` and then overwrites `origin`, `lockCount` and `dc`, and its comment says so: the count adds up while the other values are replaced. The native branch does the same with `nativeCalls` and `nativePage`. A test can therefore learn how many backgrounds were drawn, but what happened in any of them except the last is lost.

That matters for the rule being tested, which is that the painter draws in the page control's coordinates through a canvas lent to the sheet. Suppose one repaint draws two backgrounds, the first with the origin at 0, 0 and an unlocked canvas, the second set up correctly. Under the present lines `calls` is 2, `origin` equals the sheet's `Left` and `Top`, `lockCount` is above 0, and the test passes. With one entry per background, the first entry fails both the origin check and the lock check.

The second weakness is the starting point. The background test calls `sheet->Repaint()` and then expects `background.calls` to be greater than 0, without resetting it first. The double-buffered test does reset it, and its own comment gives the reason: making and pumping the control may already have drawn backgrounds. If that happened once before a repaint that draws nothing, `calls` is 1 and the expectation passes, and the yellow pixels can be left from the earlier drawing too. Clearing the log just before the repaint leaves it empty in that case, and the check fails as it should.

I considered keeping the counters and only resetting them in more places. That cures the stale count but not the overwritten values. I also considered putting the expectations inside the painter, so that each drawing is judged as it happens. The painter does not know which sheet is being erased in the non-native branch, because `DrawPageBackground` takes no arguments, and backgrounds drawn while a control is being built would be judged as well. Recording entries and letting the test judge them is the simpler split.

So the log gets two vectors, one for drawn backgrounds and one for natively drawn ones. They stay separate because they know different things: a drawn entry has origin, lock count and context, while a native entry has the context and the page it was handed. Their sizes replace the two counters, so no count can disagree with the recorded values. `Clear` empties both and leaves `native` alone, since that flag is an input chosen by the test and not something the painter saw.

The painter must still take the canvas state before it calls `TestPainter::DrawPageBackground()`, because the inherited drawing could alter it. I fill a local entry by assignment and push it before that call. This keeps the moment of reading as it is now, and it keeps the same conversions that the present assignments rely on.

The checks of a repaint then belong in one fixture helper, because three situations need exactly the same ones. It clears the log, repaints the sheet, expects at least one background, and checks the origin and the lock of every entry. It then reads the three pixels that the present test reads: 0, 0, then 5, 5, then the far corner. I do not demand exactly one background for a repaint, as the way the window is invalidated may legitimately lead to more than one erase. Each failure message carries the name of the situation.

Tab positions are the first situation worth adding. With tabs on top the sheet is pushed down, which the present test secures by asserting that `Top()` is greater than 0. Nothing there requires a horizontal offset, so an origin that ignored `Left()` could pass if the sheet happens to sit at the left edge. With `tpLeft` the tabs take room beside the sheet, so I expect `Left()` to be greater than 0 there. An origin with x equal to 0 then fails against the sheet's real `Left()`.

The bottom and right positions are weaker for the origin itself, because the sheet may then lie close to the control's corner. They still matter for the pixels, since the painter's page area has to reach the sheet's far corner whichever side loses room to the tabs. Ending the sequence with `tpTop` also shows that nothing of the earlier positions stays behind.

Colour is the second situation. `MakeColoured` gives yellow to sheet 1 and keeps it active, so the present test cannot tell the active sheet's colour from a colour fixed when the painter first drew. Giving sheet 0 aqua and sheet 2 fuchsia and activating 0, 2 and 1 in turn makes every step expect a different colour: a painter stuck on yellow fails at the first step, and one that lags a step behind fails too.

The hidden tab is the edge case I care about most there. The painters address tabs by visible index, while pages are addressed by page index, and with all tabs visible the two numbers are equal. When sheet 0 hides its tab while sheet 1 is active, the active page index remains 1 but its visible index becomes 0. Code that mixes them up would take aqua from page 0, or fuchsia from the tab now at visible index 1, and the expected yellow exposes either mistake. I also assert that the active page does not change, so the colour check cannot pass for the wrong sheet.

The double-buffered test shows that an erase with a null second context draws nothing and that the buffered one draws once. It does not show that buffering is the reason for the skip. Setting `SetDoubleBuffered(false)` afterwards and repeating the erase with the null second context should draw one background. An ordinary window erase probably arrives in that form, so a sheet that ignored it without buffering would never show its background. I clear the log after switching, in case the switch itself draws something.

For the native branch, the present test compares the page with sheet 1 only. Passing whichever sheet is active, in the order 0, 2, 1, makes sure that the painter is handed the erased sheet each time. I end with sheet 1 because the border checks that follow read pixels around it. Checking that the context is the one sent with the message is a small addition that the entry makes possible. The implementation most likely passes it straight through, just as the non-native branch is already required to draw into the given context.

The existing expectations all stay in force. The border test's zero count of native backgrounds becomes an empty native list, the zero and one counts of the other tests become empty lists or a size of one, and the checks that the origin and the canvas lock are given back are untouched. `Erase` and `MakeColoured` keep their behaviour, so tests that use them for other purposes are not affected.

What this has to pin down is therefore one rule in several settings: each background starts at the sheet's own corner, on a locked canvas, in the active sheet's colour. I rely only on operations the control already offers, `SetTabPosition`, `SetActivePageIndex` and `SetTabVisible`, and I pump after each of them so that layout and pending painting are done before the log is cleared. The one thing I would confirm on a first run is that the fixture's form leaves the sheet enough room with the tabs on the left and right, as the far-corner pixel needs a sheet of positive width.

@@ -25,14 +25,25 @@
     // Read by the painter's IsNativePainting on each query, so a test can switch a running painter
     // to the native branch without creating it again.
     bool native = false;
-    int calls = 0;
-    int nativeCalls = 0;
-    // Taken before the base class draws, and overwritten by each later background, so it belongs
-    // to the last one only.
-    win::POINT origin{};
-    int lockCount = 0;
-    win::HDC dc = nullptr;
-    gui::TControl* nativePage = nullptr;
+    // The canvas state before the base class draws.
+    struct Drawn {
+        win::POINT origin;
+        int lockCount;
+        win::HDC dc;
+    };
+    struct NativelyDrawn {
+        win::HDC dc;
+        gui::TControl* page;
+    };
+    // One entry for each background in drawing order, so a test can check them all.
+    std::vector<Drawn> drawn;
+    std::vector<NativelyDrawn> nativelyDrawn;
+    // Forgets the backgrounds so far; the native switch stays as the test set it.
+    void Clear()
+    {
+        drawn.clear();
+        nativelyDrawn.clear();
+    }
 };
 // The painters reach the log through this pointer because Create hands them nothing but the
 // control and the style. They use it without a null check, so it must be set before the first
@@ -43,21 +54,21 @@
 class BackgroundPainter : public TestPainter {
 public:
     using TestPainter::TestPainter;
-    // Notes the canvas state on entry, before the inherited drawing can alter it. The count adds
-    // up while the other values are replaced, so a test that counts exactly must reset it first.
+    // Notes the canvas state on entry, before the inherited drawing can alter it. The entries add
+    // up, so a test that counts exactly must clear the log first.
     void DrawPageBackground() override
     {
-        ++gBackground->calls;
-        gBackground->origin = Canvas().QueryWindowOrigin();
-        gBackground->lockCount = Canvas().Canvas()->LockCount();
-        gBackground->dc = Canvas().Canvas()->Handle();
+        BackgroundLog::Drawn entry;
+        entry.origin = Canvas().QueryWindowOrigin();
+        entry.lockCount = Canvas().Canvas()->LockCount();
+        entry.dc = Canvas().Canvas()->Handle();
+        gBackground->drawn.push_back(entry);
         TestPainter::DrawPageBackground();
     }
     bool IsNativePainting() override { return gBackground->native; }
     void DrawNativePageBackground(win::HDC dc, gui::TControl* page) override
     {
-        ++gBackground->nativeCalls;
-        gBackground->nativePage = page;
+        gBackground->nativelyDrawn.push_back({dc, page});
         // The fill covers whatever the context lets through, not the page's client size, so lime
         // in a sheet's border shows that the context given for the border was filled as well. The
         // brush is created here and must be deleted here, as FillRect does not take it over.
@@ -114,6 +125,24 @@
     {
         return sheet->Perform(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(wParamDc),
                               reinterpret_cast<win::LPARAM>(lParamDc));
+    }
+
+    // Repaints the active sheet and checks every background drawn for it, then the colour it shows.
+    void ExpectBackground(TclTabSheet* sheet, gui::TColor colour, const char* what)
+    {
+        background.Clear();
+        sheet->Repaint();
+        EXPECT_FALSE(background.drawn.empty()) << what;
+        // With the window origin at the sheet's Left and Top, a point the painter places at
+        // Left + 5, Top + 5 of the page control lands on pixel 5, 5 of the sheet.
+        for (const BackgroundLog::Drawn& drawn : background.drawn) {
+            EXPECT_EQ(drawn.origin, (win::POINT{sheet->Left(), sheet->Top()})) << what;
+            EXPECT_GT(drawn.lockCount, 0) << what << ": the canvas is locked while it has the sheet's context";
+        }
+        for (const win::POINT at : {win::POINT{0, 0}, win::POINT{5, 5}, win::POINT{sheet->Width() - 1, sheet->Height() - 1}}) {
+            EXPECT_EQ(win::TestDriver::PixelAt(sheet->Handle(), at.x, at.y), gui::ColorToRGB(colour))
+                << what << " at " << at.x << "," << at.y;
+        }
     }
 
     BackgroundLog background;
@@ -192,21 +221,14 @@
     TclTabSheet* sheet = control->Pages(1);
     // With the sheet at the top edge, an origin that was never moved would pass the check below.
     ASSERT_GT(sheet->Top(), 0);
-    sheet->Repaint();
-    EXPECT_GT(background.calls, 0);
-    // With the window origin at the sheet's Left and Top, a point the painter places at Left + 5,
-    // Top + 5 of the page control lands on pixel 5, 5 of the sheet.
-    EXPECT_EQ(background.origin, (win::POINT{sheet->Left(), sheet->Top()}));
-    EXPECT_GT(background.lockCount, 0) << "the canvas is locked while it has the sheet's context";
-    for (const win::POINT at : {win::POINT{0, 0}, win::POINT{5, 5}, win::POINT{sheet->Width() - 1, sheet->Height() - 1}}) {
-        EXPECT_EQ(win::TestDriver::PixelAt(sheet->Handle(), at.x, at.y), gui::ColorToRGB(gui::clYellow))
-            << at.x << "," << at.y;
-    }
+    ExpectBackground(sheet, gui::clYellow, "tabs on top");
 
     // Everything lent is given back: the context's origin, the canvas and its lock.
     win::HDC memory = win::CreateCompatibleDC(nullptr);
+    background.Clear();
     EXPECT_EQ(Erase(sheet, memory, memory), 1);
-    EXPECT_EQ(background.dc, memory);
+    ASSERT_EQ(background.drawn.size(), 1u);
+    EXPECT_EQ(background.drawn[0].dc, memory);
     // Starts at -1, -1 so that a failed query does not look like a restored origin.
     win::POINT origin{-1, -1};
     win::GetWindowOrgEx(memory, &origin);
@@ -215,19 +237,67 @@
     win::DeleteDC(memory);
 }
 
+TEST_F(PageSheetTest, TheBackgroundFollowsTheSheetToEveryTabPosition)
+{
+    TclPageControl* control = MakeColoured();
+    TclTabSheet* sheet = control->Pages(1);
+    struct Case {
+        const char* what;
+        TclTabPosition position;
+    };
+    const Case cases[] = {
+        {"tabs on the left", tpLeft},
+        {"tabs at the bottom", tpBottom},
+        {"tabs on the right", tpRight},
+        {"tabs on top again", tpTop},
+    };
+    for (const Case& c : cases) {
+        control->SetTabPosition(c.position);
+        driver.Pump();
+        // Tabs on the left push the sheet sideways, so an origin that ignores Left fails there.
+        if (c.position == tpLeft)
+            EXPECT_GT(sheet->Left(), 0);
+        ExpectBackground(sheet, gui::clYellow, c.what);
+    }
+}
+
+TEST_F(PageSheetTest, TheBackgroundHasTheActiveSheetsColour)
+{
+    TclPageControl* control = MakeColoured();
+    control->Pages(0)->SetColor(gui::clAqua);
+    control->Pages(2)->SetColor(gui::clFuchsia);
+    const gui::TColor colours[] = {gui::clAqua, gui::clYellow, gui::clFuchsia};
+    for (const int index : {0, 2, 1}) {
+        control->SetActivePageIndex(index);
+        driver.Pump();
+        ExpectBackground(control->Pages(index), colours[index], control->Pages(index)->Caption().c_str());
+    }
+    // Without the first tab, sheet 1 has the visible index 0 while its page index stays 1.
+    control->Pages(0)->SetTabVisible(false);
+    driver.Pump();
+    EXPECT_EQ(control->ActivePage(), control->Pages(1));
+    ExpectBackground(control->Pages(1), gui::clYellow, "the first tab hidden");
+}
+
 TEST_F(PageSheetTest, DoubleBufferedOnlyTheBufferedEraseIsPainted)
 {
     TclPageControl* control = MakeColoured();
     TclTabSheet* sheet = control->Pages(1);
     sheet->SetDoubleBuffered(true);
     win::HDC memory = win::CreateCompatibleDC(nullptr);
-    // Making and pumping the control may already have drawn backgrounds, so the count starts again
+    // Making and pumping the control may already have drawn backgrounds, so the log starts again
     // here.
-    background.calls = 0;
+    background.Clear();
     EXPECT_EQ(Erase(sheet, memory, nullptr), 1) << "answered all the same";
-    EXPECT_EQ(background.calls, 0);
+    EXPECT_TRUE(background.drawn.empty());
     Erase(sheet, memory, memory);
-    EXPECT_EQ(background.calls, 1);
+    EXPECT_EQ(background.drawn.size(), 1u);
+
+    // Without the buffer the same ordinary erase is painted, so the buffering made it skip.
+    sheet->SetDoubleBuffered(false);
+    background.Clear();
+    Erase(sheet, memory, nullptr);
+    EXPECT_EQ(background.drawn.size(), 1u);
     win::DeleteDC(memory);
 }
 
@@ -237,11 +307,18 @@
     TclTabSheet* sheet = control->Pages(1);
     background.native = true;
     win::HDC memory = win::CreateCompatibleDC(nullptr);
-    background.calls = 0;
-    Erase(sheet, memory, memory);
-    EXPECT_EQ(background.calls, 0);
-    EXPECT_EQ(background.nativeCalls, 1);
-    EXPECT_EQ(background.nativePage, sheet);
+    // The painter is handed the erased sheet, whichever is active. Sheet 1 comes last because the
+    // border below is read around it.
+    for (const int index : {0, 2, 1}) {
+        control->SetActivePageIndex(index);
+        driver.Pump();
+        background.Clear();
+        Erase(control->Pages(index), memory, memory);
+        EXPECT_TRUE(background.drawn.empty()) << index;
+        ASSERT_EQ(background.nativelyDrawn.size(), 1u) << index;
+        EXPECT_EQ(background.nativelyDrawn[0].page, control->Pages(index)) << index;
+        EXPECT_EQ(background.nativelyDrawn[0].dc, memory) << index;
+    }
     win::DeleteDC(memory);
 
     // A border of 3 on both sides takes 6 off the client width and height. The border lies outside
@@ -278,7 +355,7 @@
     // to the border. An edge of 2 pixels on each side would give Left + 4 + 2.
     EXPECT_EQ(editAt.x, origin.x + 4 + (edit->Width() - edit->ClientWidth()) / 2);
     EXPECT_EQ(editAt.y, origin.y + 4 + (edit->Height() - edit->ClientHeight()) / 2);
-    EXPECT_EQ(background.nativeCalls, 0);
+    EXPECT_TRUE(background.nativelyDrawn.empty());
 }
 
 TEST_F(PageSheetTest, AColourChangeOfASheetRepaintsItsTab)
